When a language is served by a regional catalogue such as en_US.po, the resource loader answers from that file alone. A text that en_US.po lacks comes back as the Chinese source text, even though en.po, next to it, translates it. A regional catalogue therefore has to repeat the whole general one.

A text missing from the more specific catalogue should be taken from the less specific ones, in the existing order of names. Texts the specific catalogue translates must stay as they are. If the search reaches a malformed or unreadable catalogue, its error should be raised, as it is for the first catalogue today.

The loader resolves its language to at most one catalogue. Catalogue() goes through LocaleCandidates(languageId_), which yields the names a locale may be served by, most specific first, and it returns the first slot that has either a catalogue or an error. LoadString keeps that slot in slot_ and asks only its catalogue for the key. If Find gives nullptr, LoadString returns the key itself, which is the source text.

So the candidate list is a choice between files, while its natural use is a search order for texts. As soon as en_US.po exists, en.po can no longer contribute anything for en_US.UTF-8. Adding a small en_US.po that holds only a few American spellings makes the user interface worse: every text outside those few turns Chinese, although before the file existed they all came from en.po. The only way around this today is to copy en.po into en_US.po and keep both in step by hand.

Take an en.po that translates 颜色 as "Colour" and 保存 as "Save", and an en_US.po that translates only 颜色, as "Color". With the language en_US.UTF-8, the present LoadString gives "Color" for 颜色 and 保存 unchanged for 保存, because the loop returns at en_US.po. With a search through both files, 颜色 still gives "Color", since en_US.po is asked first, and 保存 gives "Save". A key that neither file has still comes back as the key.

I want the loader to hold all the catalogues that serve its language and to look a key up in each of them in turn. A small class in the anonymous namespace, CatalogueChain, fits this: it keeps the slots in order, leaves out paths that have no file, and has a Find that returns the first translation or nullptr. LoadString then only builds the chain when it has none and asks it, and the rules about errors and order sit in one place.

The obvious alternative is to merge the messages of all the candidates into one PoCatalogue. I decide against it because CachedCatalogue already shares each parsed file across the process, and a merge would give every loader object its own copy of the tables. A merge also has no good place for an error in a general catalogue: either the whole merge fails, or the error disappears. Keeping the slots separate costs a few shared pointers and at most one hash lookup per file.

Errors need care, because the behaviour for a healthy regional file must not get worse. Today a broken en_US.po raises its error for every key, and a broken en.po behind a good en_US.po goes unnoticed. In the chain, Find checks a slot's error only when it gets to that slot. A broken en_US.po therefore still fails for every key, while a broken en.po leaves the texts that en_US.po translates untouched and raises only for a key that en_US.po lacks. That last case is a visible change, since such a key comes back unchanged today. I think raising is right, because the loader's contract says that a malformed catalogue is an error of the loader, and quietly showing Chinese would hide the reason.

A second possibility is to read the general files lazily, on the first miss. It would save reading en.po when en_US.po answers everything, but then LoadString would go on changing the object's state after the first call. At present slot_ is filled once and then only read until a setter clears it. I prefer to keep that pattern and collect all the slots at once. The extra cost is small, because the cache reads each file a single time in the life of the process.

The cases without any catalogue must stay as they are. An unusable base name, an empty language, the source language and a missing resource folder all give an empty chain, so Find returns nullptr and the key comes back. For a language whose candidates have no file at all, the chain is empty after the loop, and that is the moment to call SayNoCatalogue. If a slot holds only an error, the chain is not empty, so the message stays away and the error is raised, which matches what happens now.

Empty translations and fuzzy entries need no handling of their own. ParsePoCatalogue leaves them out, so in the chain they count as missing and the general catalogue answers for them. That is a change for an en_US.po with an empty msgstr, which shows the source text today, and it is the result a translator would expect from an unfinished entry. Someone who really wants the source text in a regional catalogue can still write it out as the translation.

The cached state has to change type along with this. A plain chain cannot tell "not collected yet" from "collected and empty", and confusing the two would repeat the path lookups on each call for a language without catalogues. A std::optional<CatalogueChain> keeps the distinction that the null slot_ makes today, and both setters reset it, so a new file set or language is resolved afresh at the next LoadString. The comments that speak of a single picked catalogue also need new wording.

Nothing changes for callers in the interface: IResLoader keeps its five members, and RegisterResLoader still registers the same ProgID. The pointer that Find returns points into a catalogue owned by a slot, and the chain holds that slot by shared_ptr, so it is valid while LoadString copies the text into its result.

Tests should pin down the order and the errors. With the two files of the example, one check expects "Color" for 颜色 and another "Save" for 保存, and a key in neither file must come back unchanged. With a malformed en.po next to a good en_US.po, 颜色 must still give "Color", while 保存 must raise a ComError. A last check switches the same loader from en_US to en and expects "Colour", which shows that the setter drops the collected catalogues.

@@ -1,5 +1,5 @@
 // The text resource loader "ZevResLoader.Loader": RegisterResLoader; the loader object,
-// which picks the catalogue of its file set and language, stays private.
+// which looks texts up in the catalogues of its file set and language, stays private.
 
 #include "suite/ResLoader.hpp"
 
@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/SuiteInterfaces.hpp"
 #include "platform/automation/ComError.hpp"
@@ -50,50 +54,76 @@
                  shown.c_str(), "没有这种语言的翻译文件，显示原文");
 }
 
+// The catalogues that serve one language in one file set, most specific first. A text
+// that one lacks is looked for in the next, so a regional catalogue (en_US) need only
+// hold the texts in which it differs from the general one (en).
+class CatalogueChain {
+  public:
+    // Takes the catalogue file at `path` as the next, less specific one; a path without
+    // a file is left out, a file that cannot be read is kept with its error.
+    void Append(const std::string& path) {
+        auto slot = CachedCatalogue(path);
+        if (slot->catalogue || slot->error) slots_.push_back(std::move(slot));
+    }
+
+    bool Empty() const { return slots_.empty(); }
+
+    // The translation of `key` from the first catalogue that has one, or nullptr when
+    // none has. The error of a catalogue is raised when the search reaches it, so it
+    // does not touch the texts that a more specific catalogue translates.
+    const std::string* Find(const std::string& key) const {
+        for (const auto& slot : slots_) {
+            if (slot->error) throw ComError(*slot->error);
+            if (const std::string* text = slot->catalogue->Find(key)) return text;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<std::shared_ptr<const CatalogueSlot>> slots_;
+};
+
 class ResLoader final : public automation::Object, public host::IResLoader {
   public:
     std::string GetResFileBaseName() override { return baseName_; }
     void SetResFileBaseName(const std::string& name) override {
         baseName_ = name;
-        slot_.reset();
+        chain_.reset();
     }
     std::string GetLanguageID() override { return languageId_; }
     void SetLanguageID(const std::string& language) override {
         languageId_ = language;
-        slot_.reset();
+        chain_.reset();
     }
 
     std::string LoadString(std::string& key) override {
-        if (!slot_) slot_ = Catalogue();
-        if (slot_->error) throw ComError(*slot_->error);
-        if (slot_->catalogue) {
-            if (const std::string* text = slot_->catalogue->Find(key)) return *text;
-        }
+        if (!chain_) chain_ = Catalogues();
+        if (const std::string* text = chain_->Find(key)) return *text;
         return key;
     }
 
   private:
-    // The catalogue of the most specific name the language may be served by (en_US.UTF-8:
-    // en_US, then en); none for the source language, and none, said once, for a language
-    // that has no catalogue in the file set.
-    std::shared_ptr<const CatalogueSlot> Catalogue() const {
-        static const auto none = std::make_shared<const CatalogueSlot>();
-        if (!IsPlainName(baseName_) || languageId_.empty()) return none;
-        if (LanguageOfLocale(languageId_) == kSourceLanguage) return none;
+    // The catalogues of all the names the language may be served by (en_US.UTF-8: en_US,
+    // then en); none for the source language, and none, said once, for a language that
+    // has no catalogue in the file set.
+    CatalogueChain Catalogues() const {
+        CatalogueChain chain;
+        if (!IsPlainName(baseName_) || languageId_.empty()) return chain;
+        if (LanguageOfLocale(languageId_) == kSourceLanguage) return chain;
         const std::string folder = ResourceDirectory();
-        if (folder.empty()) return none;
+        if (folder.empty()) return chain;
         for (const std::string& name : LocaleCandidates(languageId_)) {
             if (!IsPlainName(name)) continue;
-            auto slot = CachedCatalogue(folder + "/" + baseName_ + "/" + name + ".po");
-            if (slot->catalogue || slot->error) return slot;
+            chain.Append(folder + "/" + baseName_ + "/" + name + ".po");
         }
-        SayNoCatalogue(languageId_);
-        return none;
+        if (chain.Empty()) SayNoCatalogue(languageId_);
+        return chain;
     }
 
     std::string baseName_;
     std::string languageId_;
-    std::shared_ptr<const CatalogueSlot> slot_;
+    // Collected at the first text asked for; unset again by a new file set or language.
+    std::optional<CatalogueChain> chain_;
 };
 
 }  // namespace
